A .psv file holds one save, just as an .mcs file does, but a PocketStation program in one is not recognised as a save. It falls through to the raw cut, which drops the name the file stores and any zero bytes at the save's end. An "MCX1" program can be missed altogether.

When the whole of a .psv file is loaded and its save is a program, that program should be packed with all its blocks and its stored name, and be reported as coming from a single-save file. Handling of .mcs files must stay the same.

Today only one layout counts as a single save. single_save_program takes SINGLE_SAVE_HEADER, which is FRAME_SIZE or 128 bytes, as the header size. It requires whole blocks after that header, then reads the first 128 bytes as a directory entry. A .psv file also holds one save, but its header is 0x84 bytes, or 132, and contains no directory entry. The card format header already counts .psv among the files of one save, beside .mcs, so packing is where the two are treated differently.

Take a .psv holding a two-block save, which is 132 + 16,384 = 16,516 bytes. The present test subtracts 128, gets 16,388, and finds a remainder of 4 against BLOCK_SIZE, so it returns nothing. The file does not open with a title frame either, because its first byte is zero. The best that is left for it is the cut, which knows nothing of the file's header.

The cut works, but it loses information. By its documented rule it ends at the last non-zero byte and carries no name. Suppose the only "MCX0" in that file is the one in the title frame, and the save's last non-zero byte is at offset 6,143. The cut is then 6,144 bytes, which blocks_for turns into one block instead of two. The name comes out empty, so name_on_card falls back to "BISCPSP" and five digits, even if the file says "BISCPSP00042". The cut also searches for "MCX0" alone, so an "MCX1" program with no "MCX0" anywhere in the file is not found at all.

With the .psv layout understood, the same 16,516 bytes leave exactly 16,384 after the header. The result is a view of both blocks, named "BISCPSP00042", with ProgramOrigin::single_save. An "MCX1" title frame is accepted on the same terms, since is_program allows either identifier. A name chosen by the user still wins, because the driver asks name_on_card only when none was chosen.

The two layouts share one piece of arithmetic: the header must be followed by at least one block and by whole blocks only. I move that test into blocks_after, which takes the header size and returns an empty span when the length does not fit. An empty span needs no separate check in the callers, because is_program refuses input that is too short before it reads any identifier bytes. The alternative is a second copy of the size test in the new function, and that test has a wrap-around subtlety I would rather explain in one place.

In single_save_program the order of the checks matters. read_directory_entry needs a full 128-byte frame, and the size test used to guarantee that. Now is_program(blocks) comes first: if it succeeds, blocks exist behind the header, so the entry is there to read. The accepted .mcs files are the same as before, since the conditions are the same three: length, first state and title frame. An 8,320-byte file still passes the length test and an 8,192-byte one still fails it.

For the .psv I check its four-byte mark, a zero byte and then "VSP", as well as the length and the title frame. Length and title frame alone would nearly settle it, but the name is read from a fixed offset in the header, and I only want to trust that offset when the file says what it is. The rest of the header has no use in packing, so I do not read it. Files that fail any of these tests go on to the later steps exactly as they do now.

The name sits at 0x64 in a field of NAME_LENGTH bytes, and I copy it up to its first zero byte. ProgramName has one element more than NAME_LENGTH and starts out zeroed, so a name that fills all 20 bytes is still terminated. An empty name field leaves name[0] at zero, which gives the default name. I do not filter the characters, because an .mcs name is passed on as stored too.

The new test belongs inside the whole_file condition, for the reason already given there: a partly loaded file cannot prove its length. Its order relative to the .mcs test does not matter, because headers of 128 and 132 bytes can never both leave a multiple of 8,192. No new origin is needed either, since single_save already describes one save with its blocks and name. Its comment in the header mentions only .mcs, which is worth widening separately.

Tests should pin down a two-block .psv whose second block is all zero, expecting 16,384 bytes, the stored name and the single_save origin. They should also cover an "MCX1" program, a 20-character name, an empty name, and a wrong mark or a length one byte short, which must not be taken as a single save. The same .psv with whole_file false should not be taken as one either. The .mcs cases at 8,320 and 8,192 bytes are worth keeping beside these, since their size test moves.

@@ -16,6 +16,10 @@
 constexpr std::size_t GME_FIRST_BYTES = 0x15;    ///< byte 0 of frames 0 to 15 of block 0
 constexpr std::size_t GME_NEXT_BYTES = 0x25;     ///< byte 8 of the same frames
 constexpr std::size_t SINGLE_SAVE_HEADER = FRAME_SIZE; ///< an .mcs file: the first block's directory entry
+// A .psv file holds one save too, but its header has no directory entry: the name is a field of its own.
+constexpr std::string_view PSV_MARK = "\0VSP"sv; ///< at 0
+constexpr std::size_t PSV_NAME = 0x64;           ///< NAME_LENGTH bytes, zero-padded
+constexpr std::size_t PSV_HEADER = 0x84;         ///< the save's blocks start here
 
 // Low byte first whatever the CPU's byte order: 0x0102 is stored as 02 01.
 void put_u16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
@@ -35,6 +39,19 @@
 void seal(std::span<std::uint8_t> frame)
 {
     frame[CHECK_BYTE] = frame_check_byte(frame.data());
+}
+
+// The blocks behind a file's header of `header` bytes; empty when what follows the header is not
+// whole blocks, or when nothing follows it.
+CardBytes blocks_after(CardBytes file, std::size_t header)
+{
+    // The first test keeps the unsigned subtraction from wrapping and refuses a header with no
+    // block behind it. With a 128-byte header and 8,192-byte blocks, 8,320 bytes pass, while 8,192
+    // leave 8,064 and fail.
+    if (file.size() <= header || (file.size() - header) % BLOCK_SIZE != 0) {
+        return {};
+    }
+    return file.subspan(header);
 }
 
 /// A title frame with a PocketStation identifier: "SC", then "MCX0" or "MCX1" at 0x52.
@@ -51,19 +68,34 @@
 // blocks in chain order.
 std::optional<ProgramToPack> single_save_program(CardBytes file)
 {
-    // The first test keeps the unsigned subtraction from wrapping and refuses a header with no
-    // block behind it. With 128-byte frames and 8,192-byte blocks, 8,320 bytes pass, while 8,192
-    // leave 8,064 and fail.
-    if (file.size() <= SINGLE_SAVE_HEADER || (file.size() - SINGLE_SAVE_HEADER) % BLOCK_SIZE != 0) {
+    const CardBytes blocks = blocks_after(file, SINGLE_SAVE_HEADER);
+    // Tested before the entry is read: a program behind the header means that the header is whole.
+    if (!is_program(blocks)) {
         return std::nullopt;
     }
     const DirectoryEntry entry = read_directory_entry(file.data());
-    const CardBytes blocks = file.subspan(SINGLE_SAVE_HEADER);
-    if (entry.state != BlockState::first || !is_program(blocks)) {
+    if (entry.state != BlockState::first) {
         return std::nullopt;
     }
     // A view into `file`, not a copy: the input buffer must outlive the result.
     return ProgramToPack{.bytes = blocks, .name = entry.name, .origin = ProgramOrigin::single_save};
+}
+
+// A .psv file: a header that names the save, then its blocks in chain order. The result is a view
+// into `file` here too.
+std::optional<ProgramToPack> psv_program(CardBytes file)
+{
+    const CardBytes blocks = blocks_after(file, PSV_HEADER);
+    // As above, the program is tested first, so the mark and the name are there to read.
+    if (!is_program(blocks) || !std::equal(PSV_MARK.begin(), PSV_MARK.end(), file.begin())) {
+        return std::nullopt;
+    }
+    // Up to the first zero byte; a name of all NAME_LENGTH bytes is ended by the array's last one.
+    ProgramName name{};
+    for (std::size_t i = 0; i < NAME_LENGTH && file[PSV_NAME + i] != 0; ++i) {
+        name[i] = static_cast<char>(file[PSV_NAME + i]);
+    }
+    return ProgramToPack{.bytes = blocks, .name = name, .origin = ProgramOrigin::single_save};
 }
 
 } // namespace
@@ -85,10 +117,13 @@
                                                   std::span<const std::uint8_t> bin, const CardReport& report,
                                                   std::span<std::uint8_t, CARD_IMAGE_SIZE> scratch)
 {
-    // The single-save test rests on the file's exact length, which a partly loaded file can't
+    // The single-save tests rest on the file's exact length, which a partly loaded file can't
     // give.
     if (whole_file) {
         if (std::optional<ProgramToPack> save = single_save_program(file)) {
+            return save;
+        }
+        if (std::optional<ProgramToPack> save = psv_program(file)) {
             return save;
         }
     }
